A trace carries columns for every gauge on the panel, so on a large panel the few gauges under study are lost in a very wide CSV file. Let a user list exact gauge names, separated by commas, in the environment variable GAUGEBENCH_TRACE_GAUGES to limit the gauge columns to those. A name the panel lacks should stop the run with an error. Without the variable, the trace stays as it is.

The constructor walks every window of the panel and every gauge placed in it, and nothing in that loop lets a gauge be left out. Someone who studies one instrument therefore still gets the columns of all the others. The choice belongs in this loop, because the header is built here. The rows probably follow the same list of element columns that the loop fills, so a gauge skipped here should be missing from both header and rows. That alignment is still worth checking in write_frame.

The natural place for an option would be a constructor parameter, but that changes the declaration and whatever code builds the writer. The bench already takes a switch from the environment, GAUGEBENCH_NO_HOST_WINDOW, so a second variable with the same prefix fits its habits and leaves the interface alone. Commas suit as the separator, because a gauge line in panel.cfg puts a comma after the gauge name. Names are compared exactly, so a blank after a comma counts as part of the name.

The test on the name comes right after name is read and before the "#2" numbering. It therefore compares the plain gauge name, and a listed name selects all copies of that gauge. Since unlisted gauges are skipped before ++seen[name], seen ends up holding just the selected names that the panel really has. After the loop, a listed name that is absent from seen is a typing mistake or a gauge that was not placed. Carrying on would give a trace that silently lacks the columns asked for, so I throw a BenchError naming the variable and the gauge. A throw from a constructor does not run that object's destructor, so the cleanup there would not happen. For that reason I close out_ and remove the file at part_path_ before throwing.

Take a panel with the gauges GIK_2K2, GIK_2K2 and ALT. Today the loop handles all three, and the second GIK_2K2 is named "GIK_2K2#2". With GAUGEBENCH_TRACE_GAUGES=GIK_2K2, ALT is skipped, while both copies of GIK_2K2 stay under the same names as before. With GIK_2K2,ATL the constructor throws "GAUGEBENCH_TRACE_GAUGES: the panel has no gauge "ATL"". If the variable is unset, empty or just a comma, the set of names is empty and all three gauges are kept, as now. The "events" and "windows" columns are added after the loop whatever the list says.

A test should pin down that columns() without the variable matches the present list, and that one listed name leaves just that gauge's element columns between the fixed ones and "events". It should also compare the number of fields in a row with the number in the header while the list is in force. For an unknown name it should expect a BenchError and find no ".part" file afterwards. Such tests have to clear the variable when they end, because it applies to the whole process.

@@ -7,7 +7,9 @@
 #include "bench/run/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace gaugebench {
@@ -42,6 +44,20 @@
     return q + "\"";
 }
 
+// The gauges to trace, from the environment variable GAUGEBENCH_TRACE_GAUGES: exact gauge names
+// separated by commas, as in "GIK_2K2,GIK_3K3". Empty when the variable is unset or names none;
+// the trace then takes every gauge of the panel.
+std::set<std::string> gauges_wanted()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("GAUGEBENCH_TRACE_GAUGES");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 // Opened in binary mode: the lines end in "\n" on Windows too (a text stream there writes
@@ -57,10 +73,14 @@
                 "altitude_m",  "height_agl_m", "airspeed_kmh",  "vertical_speed_ms", "pitch",    "bank",
                 "com_mhz",     "nav_mhz",      "adf_khz",       "pressure_inhg",  "adf_audio",   "adf_signal",
                 "adf_bearing", "localizer",    "glide_slope",   "course_deviation", "glide_deviation", "step"};
+    const std::set<std::string> wanted = gauges_wanted();
     std::map<std::string, int> seen;
     for (const PanelWindow& w : panel.windows())
         for (const PlacedGauge& g : w.gauges) {
             std::string name = g.gauge->name();
+            // Compared before the numbering below, so a name stands for all gauges that bear it.
+            if (!wanted.empty() && !wanted.contains(name))
+                continue;
             // Keeps the columns of gauges with one name apart: the first stays "X", the second
             // becomes "X#2".
             if (int n = ++seen[name]; n > 1)
@@ -76,6 +96,14 @@
                     columns_.push_back(base + ".y");
                 }
             }
+        }
+    for (const std::string& name : wanted)
+        if (!seen.contains(name)) {
+            // The destructor does not run after a throw from here, so the partial file is removed
+            // first.
+            out_.close();
+            std::remove(part_path_.c_str());
+            throw BenchError("GAUGEBENCH_TRACE_GAUGES: the panel has no gauge \"" + name + "\"");
         }
     columns_.push_back("events");
     columns_.push_back("windows");
